The test that feeds "CN=a.example,O=Acme,CN=b.example,commonName=c.example" to add_subject_fields only counts the entries in the resulting name. It should also pin down each entry's type, value and position, and that each has its own RDN, so a reordered or merged subject is caught.

After the call to add_subject_fields, the test checks that cn_value is "b.example" and that the name holds 4 entries. The contract of add_subject_fields goes further: fields are added in order, each as an RDN of its own. A count says nothing about that. If the four entries went in reversed, or all landed in one multi-valued RDN, X509_NAME_entry_count would still return 4 and the test would still pass. A subject with its entries reordered or grouped is a different distinguished name, so this is worth guarding.

I want one comparison that covers type, value, order and RDN together. A small helper, read_entries, walks the name by index and turns each entry into text of the form "RDN:type=value", in the same spirit as read_all, which returns a vector for the test to compare. X509_NAME_oneline would be shorter, but it does not show which entries share an RDN. X509_NAME_ENTRY_set gives that number directly, so I use the entry accessors. The count check stays, since it gives a simple message when an entry is missing.

For this subject, the expected list is "0:CN=a.example", "1:O=Acme", "2:CN=b.example", "3:CN=c.example". If all the entries shared the first RDN, every prefix would be 0, and the new comparison would fail where the count alone passes. If the order were reversed, the list would start with "0:CN=c.example" and fail as well.

The last field is written as commonName, but the helper prints the short name of the object, so it appears as CN. That is deliberate: the name stores an object identifier, not the spelling in the subject, and the check shows that both spellings give the same type. Meanwhile cn_value stays "b.example", because only a field named exactly "CN" is captured. The values are plain ASCII, so comparing their stored bytes should be safe whether the library picks a printable or a UTF-8 string type.

@@ -39,6 +39,21 @@
             break;
     }
     return fields;
+}
+
+// The entries of name in order, each as "RDN:type=value", RDNs counted from 0.
+std::vector<std::string> read_entries(X509_NAME *name)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < X509_NAME_entry_count(name); i++) {
+        const X509_NAME_ENTRY *entry = X509_NAME_get_entry(name, i);
+        const ASN1_STRING *data = X509_NAME_ENTRY_get_data(entry);
+        const std::string type = OBJ_nid2sn(OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry)));
+        const std::string value(reinterpret_cast<const char *>(ASN1_STRING_get0_data(data)),
+                                ASN1_STRING_length(data));
+        entries.push_back(std::to_string(X509_NAME_ENTRY_set(entry)) + ":" + type + "=" + value);
+    }
+    return entries;
 }
 
 const field_status ok = field_status::ok;
@@ -88,6 +103,10 @@
                        cn_value);
     EXPECT_STREQ(cn_value, "b.example");
     EXPECT_EQ(X509_NAME_entry_count(name.get()), 4);
+    // Each field is an RDN of its own; "commonName" is the same type as "CN".
+    const std::vector<std::string> expected = {"0:CN=a.example", "1:O=Acme", "2:CN=b.example",
+                                               "3:CN=c.example"};
+    EXPECT_EQ(read_entries(name.get()), expected);
 }
 
 TEST(SubjectFields, EmptySubjectAddsNothing)
